`desktop_probe` has no mode that moves, resizes or reshapes a window on request, or that reports where the window then stands and what the screen shows there. The runtime depends on these calls, so the desktop tests need a way to exercise them without a pointer. Please add `desktop_probe --steps STEP...`. It should show a plain window and take the given steps in turn with a pause between them: move, resize, cut to a rectangle, uncut, hide, show, change top-most, wait, and report the origin, a pixel or the screens. A malformed step should end in the usage text and exit code 2. Existing modes must behave as they do now.

The usage text lists what the probe can do today: the form with its `--credit` and `--balloon` variants, `--under`, `--box`, `--open` and `--take-focus`. Only `--under` lets a test say "stand the window here" or "make it this large", and only when the window is made. The `Desktop` interface has `move_window`, `resize_window`, `window_origin`, `set_shape`, `virtual_screen` and `composited`, and the runtime probably relies on all of them. A test that wants to check them on the real desktop has no mode to start.

One option is a separate mode for each call, such as one for moving and one for resizing. I reject that because the interesting faults sit in sequences: a resize while hidden followed by a show, or a cut followed by a whole shape. A small list of steps on the command line covers those combinations with one mode, and each test can read its whole scenario in the command it runs.

Reading commands from standard input would be more flexible, but the probe lives inside the desktop's loop, and `Desktop` offers nothing that watches a descriptor. I would have to poll the input from a timer and deal with partial lines. Steps given as arguments are known before the window is made, so all of them can be checked up front.

The steps can't simply run one after another before `run_loop`. A window manager and the display server answer asynchronously, and `on_moved` and `on_expose` arrive only while a loop runs. So `take_step` performs one step and then starts a single-shot timer for the next. The pause is 200 ms, and `wait:MS` replaces the pause that follows it with its own number. A test on a slow machine can therefore lengthen one gap without slowing down every step.

Each step prints `step` and its name before it acts, and `done` is printed before the loop quits with code 0. Because there is also a pause after the last step, events caused by that step can still be delivered and printed before `done`. A test can then attribute a `moved` or `input` line to the step before it, although a slow window manager may still answer later than the pause allows.

The window's picture matters for the resize. A plain fill, like the blue of the `--under` window, would look the same whether or not it had been presented again. I use a 10 pixel frame in one colour around an inside in another. At 300x200 the window point 295,150 lies on the frame. After `size:400,300` the same point lies inside, so `pixel:295,150` should change from 206020 to E0D040, provided nothing covers the window. A stale picture would still give 206020.

Resizing also breaks an assumption in `on_expose`. It takes the exposed area as it comes, and starts at `area.y * k.width + area.x` in the kept pixels. That is sound only while the area lies within the kept picture. Once a window can shrink, an exposure for the old size may still be on its way when the smaller picture is already kept.

For example, suppose the window goes from 300x200 to 200x100, and an exposure of the whole old window arrives afterwards. The kept vector then holds 20000 pixels. With the present arithmetic, the last requested row starts at 199 * 200 = 39800, well past the end. With the new code, `part` becomes 0, 0, 200, 100 and the read stays within the vector. `Kept` needs a height for this, and `present_kept` fills it in. When a window grows, the same clipping covers an exposure that arrives during `resize_window`, before the larger picture is kept; the full presentation follows at once.

An area that lies inside the kept picture comes out of the clipping unchanged, so windows that never change size are presented exactly as before. When nothing of the area overlaps the picture, `part` is empty and the handler returns without calling `present`.

The interface says that what a hidden window is given may be dropped, and that `on_expose` asks for it again. So `hide size:400,300 show` works without special handling: `present_kept` stores the new picture even if the desktop ignores it, and the exposure after `show` takes its pixels from there.

A cut needs care when a test interprets it. According to the interface, a shape is always the clickable area, but it is also the visible area only where the desktop is not composited. After `cut:0,0,100,100`, the pixel at 150,150 may therefore still show the window on a composited desktop, while elsewhere it shows what lies beneath. That is why `screens` prints `composited` along with the primary and virtual rectangles. A test can choose its expectation from that line.

Malformed steps should fail before any window appears. `parse_step` looks up how many numbers a name takes and reads them with `std::from_chars`, which also rejects values that don't fit an `int`. `move:40`, `whole:5`, `size:0,50` and `wait:-1` are all refused. `parse_steps` then names the offending step on standard error and returns an empty list, so `main` falls through to the usage text and code 2. `--steps` without any step takes the same path. A negative position such as `move:-20,30` stays valid, since a window may stand partly off the screen.

Two details concern the existing `Probe`. Its second argument turns on the form's reactions to presses, and these must stay off here, because a press on the stepped window should only be printed. And `on_close_request` destroys the window, so a step that is still pending must not touch it; stopping the step timer first takes care of that. `step_timer_` starts at 0, which names no timer, so the other modes never enter the new branch of `on_timer`.

Tests should pin down a few sequences. On a 1920x1080 primary screen at 0,0, `--steps move:40,50 origin` today prints the usage text and exits with 2. With the new mode it prints `shown 810 440`, `step move`, `step origin`, `origin 40 50` and `done`, with perhaps a `moved` line in between, assuming the window manager grants the position. Beyond that I would check the pixel change after a resize, the same change after a resize while hidden, a press outside a cut that yields no `input` line, and exit code 2 for one malformed step among good ones.

@@ -11,13 +11,31 @@
 //   desktop_probe --open ADDRESS [MS]  opens the address, then quits after MS milliseconds (default
 //                                   2000); meanwhile prints "beat T" every 100 ms, T the desktop's
 //                                   clock, so a UI thread held up shows as a gap
+//   desktop_probe --steps STEP...   a framed window of 300x200, centred, that takes the steps in turn,
+//                                   200 ms apart; prints "step NAME" before each, and "done" before it
+//                                   quits a pause after the last. The steps:
+//                                     move:X,Y      stands the window at screen point X, Y
+//                                     size:W,H      resizes it and draws its frame anew
+//                                     cut:X,Y,W,H   shapes it to one rectangle, in window coordinates
+//                                     whole         takes the shape away
+//                                     hide, show    hides the window, shows it again
+//                                     top:N         top-most, or not when N is 0
+//                                     wait:MS       makes the pause after this step MS milliseconds
+//                                     origin        prints "origin X Y", where the window stands
+//                                     pixel:X,Y     prints "pixel RRGGBB", what the screen shows at
+//                                                   window point X, Y
+//                                     screens       prints "primary X Y W H", "virtual X Y W H" and
+//                                                   "composited 0" or "composited 1"
 //   desktop_probe --take-focus WIN  offers window WIN the focus, as a window manager does on a click
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +105,80 @@
         }
     }
     return pixels;
+}
+
+constexpr int kFramedW = 300;
+constexpr int kFramedH = 200;
+constexpr int kFrameWidth = 10;
+constexpr Argb kFrame = 0xFF206020;   // 32, 96, 32
+constexpr Argb kInside = 0xFFE0D040;  // 224, 208, 64
+
+// The picture of the --steps window. Its frame follows the size, so a stale picture shows.
+std::vector<Argb> framed_pixels(int w, int h) {
+    std::vector<Argb> pixels(static_cast<std::size_t>(w) * h, kInside);
+    const Rect inside{kFrameWidth, kFrameWidth, w - 2 * kFrameWidth, h - 2 * kFrameWidth};
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (!inside.contains(x, y)) pixels[static_cast<std::size_t>(y) * w + x] = kFrame;
+        }
+    }
+    return pixels;
+}
+
+constexpr int kStepPauseMs = 200;
+
+// One step of --steps: its name, and the numbers after the colon.
+struct Step {
+    std::string name;
+    std::vector<int> numbers;
+};
+
+// How many numbers each step takes.
+const std::map<std::string, std::size_t> kStepNumbers = {
+    {"move", 2}, {"size", 2}, {"cut", 4},    {"whole", 0}, {"hide", 0},    {"show", 0},
+    {"top", 1},  {"wait", 1}, {"origin", 0}, {"pixel", 2}, {"screens", 0},
+};
+
+// NAME or NAME:N,N...; nothing when the name, the count or a value does not fit.
+std::optional<Step> parse_step(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    Step step{text.substr(0, colon), {}};
+    const auto known = kStepNumbers.find(step.name);
+    if (known == kStepNumbers.end()) return std::nullopt;
+    if (colon != std::string::npos) {
+        const char* at = text.data() + colon + 1;
+        const char* const end = text.data() + text.size();
+        while (true) {
+            int number = 0;
+            const auto [next, error] = std::from_chars(at, end, number);
+            if (error != std::errc{}) return std::nullopt;
+            step.numbers.push_back(number);
+            if (next == end) break;
+            if (*next != ',') return std::nullopt;
+            at = next + 1;
+        }
+    }
+    const std::vector<int>& n = step.numbers;
+    if (n.size() != known->second) return std::nullopt;
+    if (step.name == "size" && (n[0] <= 0 || n[1] <= 0)) return std::nullopt;
+    if (step.name == "cut" && (n[2] <= 0 || n[3] <= 0)) return std::nullopt;
+    if (step.name == "wait" && n[0] < 0) return std::nullopt;
+    return step;
+}
+
+// The steps after --steps; empty in any other mode, and when one of them is malformed.
+std::vector<Step> parse_steps(const std::vector<std::string>& args) {
+    std::vector<Step> steps;
+    if (args.empty() || args[0] != "--steps") return steps;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        std::optional<Step> step = parse_step(args[i]);
+        if (!step) {
+            std::fprintf(stderr, "desktop_probe: malformed step: %s\n", args[i].c_str());
+            return {};
+        }
+        steps.push_back(std::move(*step));
+    }
+    return steps;
 }
 
 // Row spans of every pixel that is not pure white.
@@ -110,6 +202,7 @@
 struct Kept {
     std::vector<Argb> pixels;
     int width = 0;
+    int height = 0;
 };
 std::map<WindowId, Kept> kept;
 
@@ -117,12 +210,20 @@
     Kept& k = kept[window];
     k.pixels = std::move(pixels);
     k.width = w;
+    k.height = h;
     desktop.present(window, k.pixels.data(), w, Rect{0, 0, w, h});
 }
 
 class Probe final : public platform::Sink {
 public:
     Probe(Desktop& desktop, bool drags) : desktop_(desktop), drags_(drags) {}
+
+    // Takes the steps with the window, the first after a pause, and quits the loop after the last.
+    void begin_steps(WindowId window, std::vector<Step> steps) {
+        stepped_ = window;
+        steps_ = std::move(steps);
+        step_timer_ = desktop_.start_timer(kStepPauseMs, false);
+    }
 
     void on_input(WindowId window, const Input& input) override {
         say("%sinput %s %s %d %d %d", window == balloon_ ? "balloon " : "", kind_name(input.kind),
@@ -146,6 +247,7 @@
 
     void on_close_request(WindowId window) override {
         say("close");
+        if (window == stepped_) desktop_.stop_timer(step_timer_);
         desktop_.destroy_window(window);
         desktop_.quit_loop(0);
     }
@@ -160,6 +262,10 @@
             say("beat %lld", static_cast<long long>(desktop_.now_ms()));
             return;
         }
+        if (timer == step_timer_) {
+            take_step();
+            return;
+        }
         say("tick");
         if (timer == quit_timer) desktop_.quit_loop(0);
     }
@@ -170,8 +276,13 @@
         const auto it = kept.find(window);
         if (it == kept.end()) return;
         const Kept& k = it->second;
-        desktop_.present(window, k.pixels.data() + static_cast<std::ptrdiff_t>(area.y) * k.width + area.x, k.width,
-                         area);
+        // An area of the window's size before a resize may reach past the picture kept now.
+        const int x = std::max(area.x, 0);
+        const int y = std::max(area.y, 0);
+        const Rect part{x, y, std::min(area.right(), k.width) - x, std::min(area.bottom(), k.height) - y};
+        if (part.empty()) return;
+        desktop_.present(window, k.pixels.data() + static_cast<std::ptrdiff_t>(part.y) * k.width + part.x, k.width,
+                         part);
     }
 
     platform::TimerId quit_timer = 0;
@@ -197,6 +308,54 @@
         say("balloon %d %d", rect.x, rect.y);
     }
 
+    // Takes the next step and starts the pause after it: what a step causes arrives through the loop.
+    void take_step() {
+        if (next_step_ == steps_.size()) {
+            say("done");
+            desktop_.quit_loop(0);
+            return;
+        }
+        const Step& step = steps_[next_step_++];
+        const std::vector<int>& n = step.numbers;
+        int pause = kStepPauseMs;
+        say("step %s", step.name.c_str());
+        if (step.name == "move") {
+            desktop_.move_window(stepped_, n[0], n[1]);
+        } else if (step.name == "size") {
+            desktop_.resize_window(stepped_, n[0], n[1]);
+            present_kept(desktop_, stepped_, framed_pixels(n[0], n[1]), n[0], n[1]);
+        } else if (step.name == "cut") {
+            const std::vector<Rect> rects{Rect{n[0], n[1], n[2], n[3]}};
+            desktop_.set_shape(stepped_, rects, false);
+        } else if (step.name == "whole") {
+            desktop_.set_shape(stepped_, {}, true);
+        } else if (step.name == "hide" || step.name == "show") {
+            desktop_.set_visible(stepped_, step.name == "show");
+        } else if (step.name == "top") {
+            desktop_.set_top_most(stepped_, n[0] != 0);
+        } else if (step.name == "wait") {
+            pause = n[0];
+        } else if (step.name == "origin") {
+            const auto [left, top] = desktop_.window_origin(stepped_);
+            say("origin %d %d", left, top);
+        } else if (step.name == "pixel") {
+            const auto [left, top] = desktop_.window_origin(stepped_);
+            const std::vector<Argb> shown = desktop_.grab_screen(Rect{left + n[0], top + n[1], 1, 1});
+            say("pixel %06X", shown[0] & 0xFFFFFF);
+        } else if (step.name == "screens") {
+            const Rect primary = desktop_.primary_screen();
+            const Rect whole = desktop_.virtual_screen();
+            say("primary %d %d %d %d", primary.x, primary.y, primary.w, primary.h);
+            say("virtual %d %d %d %d", whole.x, whole.y, whole.w, whole.h);
+            say("composited %d", desktop_.composited() ? 1 : 0);
+        }
+        step_timer_ = desktop_.start_timer(pause, false);
+    }
+
+    WindowId stepped_ = 0;
+    std::vector<Step> steps_;
+    std::size_t next_step_ = 0;
+    platform::TimerId step_timer_ = 0;
     WindowId balloon_ = 0;
     WindowId hidden_ = 0;
     platform::TimerId reshow_timer_ = 0;
@@ -232,6 +391,17 @@
                  rect.h);
     desktop.set_visible(window, true);
     say("shown %d %d", rect.x, rect.y);
+    return desktop.run_loop();
+}
+
+int show_steps(Desktop& desktop, Probe& probe, const std::vector<Step>& steps) {
+    const Rect screen = desktop.primary_screen();
+    const Rect rect{screen.x + (screen.w - kFramedW) / 2, screen.y + (screen.h - kFramedH) / 2, kFramedW, kFramedH};
+    const WindowId window = desktop.create_window({platform::WindowKind::Form, rect});
+    present_kept(desktop, window, framed_pixels(rect.w, rect.h), rect.w, rect.h);
+    desktop.set_visible(window, true);
+    say("shown %d %d", rect.x, rect.y);
+    probe.begin_steps(window, steps);
     return desktop.run_loop();
 }
 
@@ -287,7 +457,8 @@
     if (!desktop) return 1;
 
     const bool under = !args.empty() && args[0] == "--under";
-    Probe probe(*desktop, !under);
+    const std::vector<Step> steps = parse_steps(args);
+    Probe probe(*desktop, !under && steps.empty());
     desktop->set_sink(&probe);
 
     int code = 0;
@@ -301,8 +472,10 @@
     } else if (args.empty() || (args.size() == 1 && (args[0] == "--credit" || args[0] == "--balloon"))) {
         probe.with_balloon = !args.empty() && args[0] == "--balloon";
         code = show_form(*desktop, !args.empty() && args[0] == "--credit");
+    } else if (!steps.empty()) {
+        code = show_steps(*desktop, probe, steps);
     } else {
-        std::fprintf(stderr, "usage: desktop_probe [--credit | --balloon | --under X Y W H | --box STYLE | --open ADDRESS [MS] | --take-focus WINDOW]\n");
+        std::fprintf(stderr, "usage: desktop_probe [--credit | --balloon | --under X Y W H | --box STYLE | --open ADDRESS [MS] | --steps STEP... | --take-focus WINDOW]\n");
         code = 2;
     }
     desktop->exit_process(code);
